The library pane's tabs can only be changed with the mouse, so someone working from the keyboard has to reach for the pointer to get from one library to the next. While the keyboard focus is in the pane, Ctrl+Page Down should show the next library and Ctrl+Page Up the previous one, going round at either end. The document should be marked as changed, just as a tab click marks it.

The pane already filters the events of its own view, but the filter acts on one type only: a Resize on that view calls layoutLibraries(), and everything else goes to SourcesPane::eventFilter. A key press that reaches the pane's view therefore changes nothing here. Qt passes a key press that the focused widget ignores up through its parents and runs each parent's event filters on the way. The existing filter is thus the natural place to catch the page keys for whatever has the focus inside the pane. A QShortcut would be the other option, but it would be one more object to build and scope to the pane.

I want the key to count as a tab choice and not as a restored layout, because a choice the user makes has to mark the document. tabBarSelectionDidChange() is the tab bar's action, which shows the chosen tab and marks the document. I call setCurrentLibraryIdentifier() first and then that action, so the marking stays in one place. By then the new tab should already be the selected one, so the action should have only the marking left to do.

The step itself is arithmetic on the position in identifiers(), whose order is "asset", "effect", "shape", "label", "action". With "asset" current, Ctrl+Page Up today falls through to the base class and "asset" stays. With the new code the index is 0 and the step is -1, so (0 - 1 + 5) % 5 gives 4, which is "action". From "action", Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0 and so "asset". The current identifier can also be unset or name no library, and then indexOf() gives -1. Forward from there lands on 0 without special treatment, but back would land on 3, so I start that case from 0 and it reaches the last tab.

Focus needs care. Switching hides the old library, and when Qt hides a widget that holds the focus it moves the focus on, possibly out of the pane, so a second key press would never arrive. I give the focus to the pane's view before the switch, which keeps repeated presses working. The cost is that the new library has to be given the focus before it can be typed in. The modifiers must be Ctrl alone, so Ctrl+Shift+Page Down is left to others, but I ignore the keypad flag so that the keypad's page keys work too. A widget inside a library that accepts these keys itself will keep them, and whether any does still has to be checked.

Tests should send Ctrl+Page Down and Ctrl+Page Up to the pane's view and check currentLibraryIdentifier(), including both ends and the start with no library chosen. A plain Page Down should leave the library as it is, and a Resize must still lay the libraries out. It is also worth checking that the document is marked after a step.

@@ -17,10 +17,33 @@
 #include "project/window/WindowController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
 
 namespace {
+
+// Ctrl+Page Down gives 1, Ctrl+Page Up -1 and any other key 0. The page keys of the keypad count
+// too, so its flag is left out of the comparison.
+int libraryStep(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The identifier one tab on (step 1) or back (step -1), going round at either end. From an
+// identifier that names no library, on gives the first and back the last.
+QString identifierBeside(const QString& identifier, int step)
+{
+    const QStringList& all = LibraryPane::identifiers();
+    qsizetype index = all.indexOf(identifier);
+    if (index < 0 && step < 0)
+        index = 0;
+    return all[(index + step + all.size()) % all.size()];
+}
 
 const QString kLayoutKey = QStringLiteral("libraryPane");
 
@@ -205,8 +228,22 @@
 
 bool LibraryPane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && isViewLoaded() && watched == view())
-        layoutLibraries();
+    if (isViewLoaded() && watched == view()) {
+        if (event->type() == QEvent::Resize)
+            layoutLibraries();
+        // A key press comes here when the widget with the focus, in whichever library, ignores it.
+        const int step = event->type() == QEvent::KeyPress ? libraryStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            // Hiding the old library would send a focus inside it on, perhaps out of the pane,
+            // and the next press would not come here.
+            view()->setFocus();
+            setCurrentLibraryIdentifier(identifierBeside(m_current, step));
+            // The user's choice, as a click on the tab is: this marks the document.
+            tabBarSelectionDidChange();
+            event->accept();
+            return true;
+        }
+    }
     return SourcesPane::eventFilter(watched, event);
 }
 
